The tables of known differences in the presentation round trip test depend on the order of their entries. When the starting texts of two entries both match a difference, the one listed later takes it, so reordering a file's entries can fail a good round trip. The entry for `corpus-extra/occt/pr1ct.stp` also sits in the shared corpus's table, not the extra corpus's. The most specific entry should take a difference wherever it is listed, and each table should hold its own corpus. The comparison rules and the tables' form also need tests that run without shared data.

The round trip test ends in a judgement. It has a list of difference lines such as `layer 7: 3 -> 4` and a list of `Known` entries, and it asks which entry accounts for which line. An entry matches when its `starts` text is a prefix of the line. The loop over `entries` assigns `by = &entry` on every match and never stops, so when several entries match, the last one in the list covers the line. The comment above the loop says exactly that.

That rule is harmless while the prefixes of a file's entries never nest. Layer names nest easily, though, because exporters number their variants: a name and the same name with a suffix both begin with the shorter text. The tables probably hold such a pair already, and it works only because the shorter prefix is listed first. Nothing in the form of an entry tells a maintainer that its position matters.

A small example shows the effect. Take the lines `layer ALL: 2 -> 1`, `layer ALL_CSYS: 1 -> 0` and `layer ALL_CSYS_2: 1 -> 0`. One entry starts with `layer ALL` and expects one line, and the other starts with `layer ALL_CSYS` and expects two. With the shorter entry first, the present loop gives it one line and the longer entry two, and everything is explained. With the longer entry first, the shorter one matches last on all three lines and takes them all. The longer entry then covers 0 lines instead of 2, the shorter covers 3 instead of 1, and both are reported although the differences are the same.

The natural rule is that the most specific entry wins, and for prefixes the most specific is the longest. I keep the loop and add a condition: an entry replaces `by` only if `by` is still null or the new `starts` is longer. With this rule, both orders of the example give one line to `layer ALL` and two to `layer ALL_CSYS`. The lengths come from `std::strlen`, since `starts` is a `const char*`, so the file needs `<cstring>`.

Stopping at the first match would only turn the order dependence around, because narrow entries would then have to come before broad ones. Sorting the entries by length before matching would work, but the counts in `covered` are keyed by the address of each entry, so a sorted copy would need care for no gain. Forbidding nested prefixes would force awkward texts on files whose layer names really do nest. Comparing lengths in the loop is the smallest change that removes the dependence.

Ties deserve a thought. Two different texts of equal length cannot both be prefixes of one line, so a tie means that two entries of one file have the same `starts`. The strict comparison then keeps the first entry, where the present loop keeps the last. Neither choice helps, because the other entry can never cover anything. I would rather treat the duplicate as a mistake in the table and have a test name it directly.

For the existing tables, the result stays the same wherever a broad entry stands before a narrower one, because the last match and the longest match are then the same entry. It differs only where a broad entry is listed after a narrower one, and there the present code would already give the narrower entry no line. A table that passes today with its nested entries in use should therefore keep passing.

The second fault is one of placement. The entry for `corpus-extra/occt/pr1ct.stp` stands between `xr1-db-214_8.stp` and `nist_ctc_02_asme1_rc.stp`, both from `corpus/`, while the other files below `corpus-extra/occt` have a table of their own. The lookup probably finds it anyway by trying one table and then the other, so no result is wrong today. The cost falls on whoever maintains the extra corpus: they look in `kKnownExtra`, do not find the file, and may write a second entry that the first one would silently hide.

I move the entry as it stands, with its three layer lines and its `mapped_item` colours, to the place where it sorts in `kKnownExtra`, just before `tr9_exd-db.stp`. Its texts and counts do not change. `kInstancesTold` has to be declared before both tables for this to compile, and since the entry already uses it in the earlier table, it is. A check on the keys then keeps the split: a path starting with `corpus-extra/` belongs in `kKnownExtra` and no other path does. That also rules out one file standing in both tables.

The same test can check the form of each entry. An entry that expects zero lines claims nothing, a repeated `starts` within a file leaves one entry idle, and a `starts` that begins with none of `product `, `name `, `layer ` and `colour ` can match a line that the comparison writes only if it is cut short within one of them. For shared files, a round trip would find an entry that expects lines and covers none by its count, but only when the file is present and actually run. The extra corpus runs on demand, so a mistake there could stay unnoticed for a long time. A check of the tables alone needs no file and no program.

That leads to the wider gap. The comparison decides every round trip, yet it is exercised only through real files, where a rule that became too lenient would make the tests pass more easily. `Presentation` is a plain struct of maps, so I can fill two of them by hand and compare the whole list of lines. The first case covers products, layers and colours. A product going from 2 to 1, one that appears only in the written file, a layer going from 3 to 4 and a body changing from red to blue should give five lines, in that order of kinds and by key within each kind.

Names follow a different rule, since the programs name what was left unnamed. A written `curve 'Isolated Curve 1'` that the source lacks should give no line, while `curve 'rim'` going from 2 to 1 should. A name the source does have should also be listed when its count grows, so I include `body 'plate'` going from 1 to 2. Without that case, someone could take the rule to mean that every gain in names is ignored.

Colours have two excuses, and each needs a case on both sides of its limit. Six red faces in the written file are no invention when the source has a red body. A blue curve going from 1 to 2 is listed, and so is a new blue face, because only a curve held blue in the source. For a body styled by its curves, a green `body edges` that comes back as twelve green curves has lost nothing, while a red one with no red curve in the written file is a loss. Only the red line should remain.

The last case pins the reports themselves. With one entry that expects two lines of `layer 7` and a console text that nobody prints, I expect three results: the uncovered colour line, the message that the entry covers 1 line and not 2, and the message that no program says the text. With no table at all, each line comes back unexplained. Together with the example in both orders, these cases run without shared data, so they hold on a machine where every round trip is skipped.

@@ -3,10 +3,13 @@
 // products, the names of its bodies, curves, axes and placements, its layers
 // and its colours, each counted from the two files' text. Under AP203 first
 // edition, which holds no presentation, the run counts what it leaves out.
+// The comparison and its tables of known differences have tests of their own,
+// which need no shared file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -171,7 +174,8 @@
 // a program says so, the text it says it with (read or write console).
 struct Known {
   // Matched as a prefix of a difference line: "layer   " with its spaces covers only layer names
-  // that begin with them.
+  // that begin with them. Of several entries that match a line, the longest covers it, so their
+  // order in the list does not matter.
   const char* starts;
   // The exact number of difference lines the entry must cover, for each written protocol.
   int lines;
@@ -280,12 +284,6 @@
     {"corpus/cax-if/xr1-db/xr1-db-214_6.stp", {{"layer   1", 1, kFrameTold, kFrame}}},
     {"corpus/cax-if/xr1-db/xr1-db-214_7.stp", {{"layer   0", 1, kFrameTold, kFrame}}},
     {"corpus/cax-if/xr1-db/xr1-db-214_8.stp", {{"layer   0", 1, kFrameTold, kFrame}}},
-    {"corpus-extra/occt/pr1ct.stp",
-     {{"layer 0", 1, kInstancesTold, "the layer holds the styled mapped item #206 that places a part"},
-      {"layer 20", 1, kInstancesTold, "the layer holds the styled mapped item #468 that places a part"},
-      {"layer 30", 1, kInstancesTold, "the layer holds the styled mapped item #380 that places a part"},
-      {"colour mapped_item", 3, "Colours of assembly instances (mapped items) not kept: 3",
-       "the mapped items placing the parts are styled: the model keeps no colour for an assembly instance"}}},
     {"corpus/nist/nist_ctc_02_asme1_rc.stp",
      {{"colour placement", 1, kFrameTold,
        "its coordinate systems 'ABC', 'DEF' and 'GHJ' are placements among a shape representation's items, read "
@@ -392,6 +390,12 @@
     {"corpus-extra/occt/nist_ftc_08_asme1_ap242-2.stp",
      {{"name body '", 2, kTessellatedTold, kTessellated},
       {"colour face 0.824 0.824 1.000", 1, kPolygonsTold, kPolygonsOff}}},
+    {"corpus-extra/occt/pr1ct.stp",
+     {{"layer 0", 1, kInstancesTold, "the layer holds the styled mapped item #206 that places a part"},
+      {"layer 20", 1, kInstancesTold, "the layer holds the styled mapped item #468 that places a part"},
+      {"layer 30", 1, kInstancesTold, "the layer holds the styled mapped item #380 that places a part"},
+      {"colour mapped_item", 3, "Colours of assembly instances (mapped items) not kept: 3",
+       "the mapped items placing the parts are styled: the model keeps no colour for an assembly instance"}}},
     {"corpus-extra/occt/tr9_exd-db.stp", {{"layer   0", 1, kDrawing2d, kDrawingTexts}}},
     {"corpus-extra/occt/trj10_ap209-td.stp", {{"product bracket_TE4 ", 1, kNotConverted, kApplicationProducts}}},
     {"corpus-extra/occt/trj1_d1-db.stp", {{"layer   0", 1, kDrawing2d, kDrawingTexts}}},
@@ -476,9 +480,10 @@
   std::map<const Known*, int> covered;
   for (const std::string& line : lines) {
     const Known* by = nullptr;
-    // When several prefixes match a line, the last matching entry in the list covers it.
+    // When several prefixes match a line, the longest covers it, wherever it stands in the list.
     for (const Known& entry : entries)
-      if (line.rfind(entry.starts, 0) == 0) by = &entry;
+      if (line.rfind(entry.starts, 0) == 0 && (by == nullptr || std::strlen(entry.starts) > std::strlen(by->starts)))
+        by = &entry;
     if (by == nullptr)
       unexplained.push_back(line);
     else
@@ -591,6 +596,89 @@
   EXPECT_EQ(run.console.find("AP203 first edition"), std::string::npos) << run.console;
 }
 
+// The comparison on presentations made by hand: what it lists and what it
+// lets pass decides every round trip above.
+TEST(PresentationComparison, ProductsLayersAndColoursAreListedWhicheverFileHasMore) {
+  Presentation source, written;
+  source.products = {{"P1 'plate'", 2}};
+  written.products = {{"P1 'plate'", 1}, {"P2 'pin'", 1}};
+  source.layers = {{"7", 3}};
+  written.layers = {{"7", 4}};
+  source.colours = {{"body 1.000 0.000 0.000", 1}};
+  written.colours = {{"body 0.000 0.000 1.000", 1}};
+  const std::vector<std::string> expected = {"product P1 'plate': 2 -> 1", "product P2 'pin': 0 -> 1",
+                                             "layer 7: 3 -> 4", "colour body 0.000 0.000 1.000: 0 -> 1",
+                                             "colour body 1.000 0.000 0.000: 1 -> 0"};
+  EXPECT_EQ(Differences(source, written), expected);
+}
+
+TEST(PresentationComparison, ANameOnlyTheWrittenFileHasIsNoDifference) {
+  Presentation source, written;
+  source.names = {{"body 'plate'", 1}, {"curve 'rim'", 2}};
+  written.names = {{"body 'plate'", 2}, {"curve 'Isolated Curve 1'", 1}, {"curve 'rim'", 1}};
+  const std::vector<std::string> expected = {"name body 'plate': 1 -> 2", "name curve 'rim': 2 -> 1"};
+  EXPECT_EQ(Differences(source, written), expected);
+}
+
+// The red of the body may show on its faces; the blue was a curve's alone.
+TEST(PresentationComparison, AFaceMayShowItsBodysColourButNotACurves) {
+  Presentation source, written;
+  source.colours = {{"body 1.000 0.000 0.000", 1}, {"curve 0.000 0.000 1.000", 1}};
+  written.colours = {{"body 1.000 0.000 0.000", 1},
+                     {"curve 0.000 0.000 1.000", 2},
+                     {"face 0.000 0.000 1.000", 1},
+                     {"face 1.000 0.000 0.000", 6}};
+  const std::vector<std::string> expected = {"colour curve 0.000 0.000 1.000: 1 -> 2",
+                                             "colour face 0.000 0.000 1.000: 0 -> 1"};
+  EXPECT_EQ(Differences(source, written), expected);
+}
+
+// The green went to the curves of the edges; the red is nowhere.
+TEST(PresentationComparison, ABodysEdgeColourIsLostUnlessItsCurvesShowIt) {
+  Presentation source, written;
+  source.colours = {{"body edges 0.000 1.000 0.000", 1}, {"body edges 1.000 0.000 0.000", 1}};
+  written.colours = {{"curve 0.000 1.000 0.000", 12}};
+  const std::vector<std::string> expected = {"colour body edges 1.000 0.000 0.000: 1 -> 0"};
+  EXPECT_EQ(Differences(source, written), expected);
+}
+
+TEST(KnownDifferences, TheLongestStartCoversALineInEitherOrder) {
+  const Known wide = {"layer ALL", 1, nullptr, "wide"}, narrow = {"layer ALL_CSYS", 2, nullptr, "narrow"};
+  const std::vector<std::string> lines = {"layer ALL: 2 -> 1", "layer ALL_CSYS: 1 -> 0", "layer ALL_CSYS_2: 1 -> 0"};
+  for (const std::vector<Known>& known : {std::vector<Known>{wide, narrow}, std::vector<Known>{narrow, wide}})
+    EXPECT_EQ(Joined(Unexplained(lines, &known, "")), "") << "first entry: " << known.front().reason;
+}
+
+TEST(KnownDifferences, UncoveredLinesWrongCountsAndUntoldTextsAreReported) {
+  const std::vector<Known> known = {{"layer 7", 2, "one warning", "why"}};
+  const std::vector<std::string> lines = {"layer 7: 1 -> 0", "colour body 1.000 0.000 0.000: 1 -> 0"};
+  const std::vector<std::string> expected = {"colour body 1.000 0.000 0.000: 1 -> 0",
+                                             "\"layer 7\" covers 1 lines, not 2 (why)",
+                                             "no program says \"one warning\" (why)"};
+  EXPECT_EQ(Unexplained(lines, &known, "some other text"), expected);
+  EXPECT_EQ(Unexplained(lines, nullptr, ""), lines);
+}
+
+// Faults of the tables that a run of their files would show late or not at
+// all: a file in the other corpus's table, an entry that can cover no line.
+TEST(KnownDifferences, EachTableHoldsItsOwnCorpusAndEntriesThatCanCover) {
+  const std::vector<std::string> kinds = {"product ", "name ", "layer ", "colour "};
+  for (const auto* table : {&kKnown, &kKnownExtra})
+    for (const auto& [file, entries] : *table) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(file.rfind("corpus-extra/", 0) == 0, table == &kKnownExtra);
+      std::set<std::string> met;
+      for (const Known& entry : entries) {
+        const std::string starts = entry.starts;
+        EXPECT_GT(entry.lines, 0) << starts;
+        EXPECT_TRUE(met.insert(starts).second) << "twice: " << starts;
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                                [&starts](const std::string& kind) { return starts.rfind(kind, 0) == 0; }))
+            << "no kind of difference: " << starts;
+      }
+    }
+}
+
 // gtest accepts only letters, digits and '_' in a name: "corpus/nist/a.stp" becomes
 // "corpus_nist_a_stp".
 std::string Name(const ::testing::TestParamInfo<std::string>& info) {
